`kelo help` takes one command name at most, so someone who wants to read about `put` and `get` together has to run it twice. Let it accept several names and show their help texts one after the other, in the order given, separated by a blank line.

`AddHelpCommand` binds the positional `COMMAND` to a single `std::string`, and `Help` resolves that one string to one `CLI::App` and prints its text. The limit therefore comes from the type of the bound variable: `kelo help put` works, but in `kelo help put get` there is no place for `get`, so the line probably ends as wrong usage.

I bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many names as the line has, including none. This keeps the existing form `kelo help put` and needs no new option. `Help` resolves the names into a list of commands, falls back to the whole program when the list is empty, and joins the formatted texts into one string. I keep calling `make_help` through the formatter of `app`, because `command->help()` would tell about `help` itself. As there is one final string, the existing `pop_back` and the single call of `Line` stay right: each text ends with a line's end, so one more newline between two texts gives exactly one blank line.

An unknown name must not leave half an answer. With `kelo help put nosuch`, `put` resolves, `nosuch` gives a null pointer, and `CLI::ValidationError` is thrown with the words of `NoCommand` for `nosuch` before anything is printed. An empty argument, as in `kelo help ""`, lists the whole program today, so I keep that meaning for an empty name. A name given twice is shown twice, which is harmless.

The argument's description has to speak of several commands, and the help of `help` itself probably shows the argument as repeatable from now on. Tests should pin down that `kelo help` and `kelo help put` print what they print today, that `kelo help put get` gives both texts in that order with one blank line between them, and that an unknown second name prints no help text at all.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "commandline/WrongUsage.h"
 #include "host/program/Completion.h"
@@ -57,14 +58,23 @@
         {"130", "Aborted by Ctrl-C. Another signal: 128 and its number."},
     }};
 
-// An empty `wanted` means the whole program, so plain `kelo help` lists every command. An unknown
-// name throws CLI::ValidationError, a CLI::ParseError, which Told in Run.cpp turns into a usage
-// message and exit code 2.
-int Help(Host& host, const CLI::App& app, const std::string& wanted) {
-  const CLI::App* command = wanted.empty() ? &app : FindCommand(app, wanted);
-  if (command == nullptr) throw CLI::ValidationError(NoCommand(app, wanted));
-  // command->help() would tell about "help", the command that the line named.
-  std::string text = app.get_formatter()->make_help(command, "", CLI::AppFormatMode::Normal);
+// No name in `wanted`, or an empty one, means the whole program, so plain `kelo help` lists every
+// command. An unknown name throws CLI::ValidationError, a CLI::ParseError, before anything is
+// printed; Told in Run.cpp turns it into a usage message and exit code 2.
+int Help(Host& host, const CLI::App& app, const std::vector<std::string>& wanted) {
+  std::vector<const CLI::App*> commands;
+  for (const std::string& name : wanted) {
+    const CLI::App* command = name.empty() ? &app : FindCommand(app, name);
+    if (command == nullptr) throw CLI::ValidationError(NoCommand(app, name));
+    commands.push_back(command);
+  }
+  if (commands.empty()) commands.push_back(&app);
+  std::string text;
+  for (const CLI::App* command : commands) {
+    if (!text.empty()) text += '\n';  // a blank line between two commands
+    // command->help() would tell about "help", the command that the line named.
+    text += app.get_formatter()->make_help(command, "", CLI::AppFormatMode::Normal);
+  }
   // Line adds its own end of line, and the formatter's text ends with one; without this there
   // would be a blank line.
   text.pop_back();  // the line's end
@@ -110,8 +120,8 @@
     };
   });
   CLI::App* help = app.add_subcommand("help", "Tell how a command is used");
-  const auto wanted = std::make_shared<std::string>();
-  help->add_option("COMMAND", *wanted, "The command; without it, all commands are listed");
+  const auto wanted = std::make_shared<std::vector<std::string>>();
+  help->add_option("COMMAND", *wanted, "The commands; without any, all commands are listed");
   // `app` is held by reference and the name is looked up only when the action runs. By then every
   // command is added, including any that follow help.
   help->callback([&app, &chosen, wanted] {
